The simulated clock tests mostly check the order in which events run. The time of each run is checked only in places, by indexing into the recorded entries, so an event that runs in the right order at the wrong time can pass, and a missing event can turn a failed check into a read past the end. The order, advance, settle and owner-cancel tests should state when each expected event ran. Please also cover negative delays, same-time events queued from inside an event, self-rescheduling events, events queued during an advance on the clock thread, and an event that cancels its own owner.

The point of a simulated clock is that an event runs at a known time, so the time matters as much as the order. The present checks compare `trace.tags()`, which carries only the order, and then look at single entries for the time. Each test picks at most two entries to look at, and the rest go unchecked.

The clearest example is the test in which an event calls `clock.advance (10)` on the clock thread. Its comment says that the event due at 5 runs in the middle and that time ends at 10. The checks expect tags 1, 2, 3 and then time 10 for the third entry only. Suppose the clock jumped to 10 first and ran the event due at 5 afterwards. The entries would be tag 1 at 0, tag 2 at 10 and tag 3 at 10, and every present check would pass. A check on the pairs expects tag 2 at 5 and fails, as it should.

The settle test has the same hole in a simpler form. It expects tags 1 and 2 and a final `clock.now()` of 7, but it never looks at the time recorded by either event. In the ordering test, tags 2 and 3 share the due time 20, yet only the first and the last entry have their times compared, with 10 and 30.

There is also a problem with how the times are read. `EXPECT_EQ` reports a failure and carries on, so a line such as `trace.entries[1].time` still executes after the tag comparison has failed. If the second event never ran, that line reads past the end of the vector. The useful message about a missing event may then be followed by a crash. The test for scheduling in the past avoids this with `ASSERT_EQ`, but several others do not.

I could change those checks to `ASSERT_EQ` throughout, which would cure the bad read but leave the unchecked times as they are. I could also add an index check for each remaining entry, but that makes the tests longer and keeps time and tag on separate lines. Returning the tag and the time together solves both problems with one comparison, and a failure prints the complete list of what ran and when.

So `Trace` gets `runs()`, which takes the same lock as `tags()` and returns a vector of pairs. I name the vector type `Runs` inside `Trace`, because expected values are written out many times and the full pair type would drown them. `tags()` stays, since it is still the shortest way to say that nothing has run.

Where the old checks looked at both the order and selected times, one comparison now covers at least the same ground. For the ordering test the expected list is 1 at 10, 2 at 20, 3 at 20 and 4 at 30. The loop over `onClockThread` stays next to it, because the pairs say nothing about the thread. In the first test, tag 1 is now expected at 0 even though the advance goes to 4, which states that an event sees its own due time and not the target.

With times easy to state, some cases that depend on them become worth adding. `SimClock` documents that events due at the same time run in the order they were scheduled, including those scheduled while it runs. The present ordering test queues everything beforehand. I add one where the event at 10 schedules another with delay 0 while a second event at 10 is already waiting. The new one has to run third, still at 10, and ahead of the event at 11.

The next case is an event that reschedules itself every 7 ms, which is the shape of any polling loop. One advance of 15 must run it at 7 and 14. Six advances of 1 then bring the clock to 21, where it runs exactly once more. If delays were counted from the target instead of the running event, the second run would be due at 22 and the list would differ at once. Every run uses the same tag here, so the times alone carry the information.

Negative delays are documented to count as 0, so I pin that next to the test for `scheduleAt` with a time that has passed. At time 50, one event gets delay -20 and the next gets delay 0. Both must still be queued before `settle()` and both must then record 50. I schedule the negative one first, so the expected order follows directly from the order of scheduling.

The advance on the clock thread deserves a second case, because its events can queue more work on the way. An event at 5 schedules one with delay 5 and one with delay 6, while the advance running in place has the target 10. The first lands exactly on the target and must run before that advance returns. The second is due at 11 and must stay queued, so the pending count is 1. A further advance of 1 from the test then runs it at 11.

Cancelling from inside an event is the last addition. `cancelAll` is documented to wait for running events only when it is called from another thread, since waiting on the clock thread for the event that made the call could never end. The new test lets an event at 5 cancel its own owner and then schedule another event with delay 10. The event already queued at 5 must vanish, and the one scheduled after the cancel must run at 15. If the cancel did wait, the test would hang, which is a crude but unmistakable signal.

Two pending-count checks come along because they make existing tests say more. After `settle()` the event due one millisecond later must still be in the queue, so the count is 1. After `cancelAll (this)` only the other owner's event remains, so the count is 1 there as well, before any time passes. Without these, a clock that silently lost the later event in the settle test would look correct.

All of this stays in simulated time on purpose. A list of exact times only makes sense when the clock moves on request, whereas a real-time clock can only promise that an event does not come early. The new cases involve no sleeps and no extra threads of their own, so they should add almost nothing to the running time and should not depend on the load of the machine.

@@ -44,6 +44,19 @@
         };
     }
 
+    using Runs = std::vector<std::pair<int, juce::int64>>;
+
+    // Tag and time of every event that ran, in the order they ran. Comparing the whole list, rather
+    // than indexing entries, makes a missing event a failed check and not a read past the end.
+    Runs runs()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        Runs r;
+        for (const auto& e : entries)
+            r.emplace_back (e.tag, e.time);
+        return r;
+    }
+
     std::vector<int> tags()
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -74,12 +87,12 @@
 
     clock.advance (4);
     EXPECT_EQ (clock.now(), 4);
-    EXPECT_EQ (trace.tags(), (std::vector<int> { 1 }));
+    // The event ran at its own time, 0, although the advance went on to 4.
+    EXPECT_EQ (trace.runs(), (Trace::Runs { { 1, 0 } }));
 
     // 4 + 1 = 5, exactly the second event's time: the target itself counts as due.
     clock.advance (1);
-    EXPECT_EQ (trace.tags(), (std::vector<int> { 1, 2 }));
-    EXPECT_EQ (trace.entries[1].time, 5);
+    EXPECT_EQ (trace.runs(), (Trace::Runs { { 1, 0 }, { 2, 5 } }));
 }
 
 TEST_F (VirtualMidiClockSimulated, RunsInTimeOrderThenSchedulingOrderOnItsOwnThread)
@@ -92,14 +105,27 @@
 
     clock.advance (100);
 
-    EXPECT_EQ (trace.tags(), (std::vector<int> { 1, 2, 3, 4 }));
+    // Inside an event now() is that event's due time, not the target of 100.
+    EXPECT_EQ (trace.runs(), (Trace::Runs { { 1, 10 }, { 2, 20 }, { 3, 20 }, { 4, 30 } }));
     for (const auto& e : trace.entries)
         EXPECT_TRUE (e.onClockThread) << e.tag;
 
-    // Inside an event now() is that event's due time, not the target of 100.
-    EXPECT_EQ (trace.entries[0].time, 10);
-    EXPECT_EQ (trace.entries[3].time, 30);
     EXPECT_EQ (clock.now(), 100);
+}
+
+TEST_F (VirtualMidiClockSimulated, EventScheduledForTheCurrentTimeRunsAfterThoseAlreadyQueued)
+{
+    clock.schedule (this, 10, [this]
+                    {
+                        trace.mark (clock, 1)();
+                        // Due at 10 like tag 2, but scheduled after it.
+                        clock.schedule (this, 0, trace.mark (clock, 3)); });
+    clock.schedule (this, 10, trace.mark (clock, 2));
+    clock.schedule (this, 11, trace.mark (clock, 4));
+
+    clock.advance (11);
+
+    EXPECT_EQ (trace.runs(), (Trace::Runs { { 1, 10 }, { 2, 10 }, { 3, 10 }, { 4, 11 } }));
 }
 
 TEST_F (VirtualMidiClockSimulated, EventsScheduledWhileAdvancingRunIfDueByTheTarget)
@@ -115,12 +141,31 @@
                         clock.schedule (this, 41, trace.mark (clock, 4)); });
 
     clock.advance (50);
-    EXPECT_EQ (trace.tags(), (std::vector<int> { 1, 2, 3 }));
-    EXPECT_EQ (trace.entries[1].time, 10);
+    EXPECT_EQ (trace.runs(), (Trace::Runs { { 1, 10 }, { 2, 10 }, { 3, 50 } }));
     EXPECT_EQ (clock.getPendingCount(), 1);
 
     clock.advance (1);
-    EXPECT_EQ (trace.tags(), (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ (trace.runs(), (Trace::Runs { { 1, 10 }, { 2, 10 }, { 3, 50 }, { 4, 51 } }));
+}
+
+TEST_F (VirtualMidiClockSimulated, SelfReschedulingEventKeepsItsPeriodWhateverTheStep)
+{
+    const std::function<void()> tick = [&]
+    {
+        trace.mark (clock, 1)();
+        clock.schedule (this, 7, tick);
+    };
+    clock.schedule (this, 7, tick);
+
+    // Two periods in one advance; the second counts from 7, not from the target.
+    clock.advance (15);
+    EXPECT_EQ (trace.runs(), (Trace::Runs { { 1, 7 }, { 1, 14 } }));
+
+    // 15 + 6 = 21, the third period, reached one millisecond at a time.
+    for (int i = 0; i < 6; ++i)
+        clock.advance (1);
+    EXPECT_EQ (trace.runs(), (Trace::Runs { { 1, 7 }, { 1, 14 }, { 1, 21 } }));
+    EXPECT_EQ (clock.getPendingCount(), 1);
 }
 
 TEST_F (VirtualMidiClockSimulated, SettleRunsWhatIsDueNowAndNothingLater)
@@ -136,7 +181,9 @@
 
     clock.settle();
 
-    EXPECT_EQ (trace.tags(), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (trace.runs(), (Trace::Runs { { 1, 7 }, { 2, 7 } }));
+    // The event due at 8 is still waiting, not lost.
+    EXPECT_EQ (clock.getPendingCount(), 1);
     EXPECT_EQ (clock.now(), 7);
 }
 
@@ -147,8 +194,23 @@
     clock.scheduleAt (this, 20, trace.mark (clock, 1));
     clock.settle();
 
-    ASSERT_EQ (trace.tags(), (std::vector<int> { 1 }));
-    EXPECT_EQ (trace.entries[0].time, 100);
+    EXPECT_EQ (trace.runs(), (Trace::Runs { { 1, 100 } }));
+}
+
+TEST_F (VirtualMidiClockSimulated, NegativeDelayCountsAsZero)
+{
+    clock.advance (50);
+    clock.schedule (this, -20, trace.mark (clock, 1));
+    clock.schedule (this, 0, trace.mark (clock, 2));
+
+    // Even a negative delay only queues the event.
+    EXPECT_TRUE (trace.tags().empty());
+    EXPECT_EQ (clock.getPendingCount(), 2);
+
+    clock.settle();
+
+    EXPECT_EQ (trace.runs(), (Trace::Runs { { 1, 50 }, { 2, 50 } }));
+    EXPECT_EQ (clock.now(), 50);
 }
 
 TEST_F (VirtualMidiClockSimulated, AdvanceOnTheClockThreadRunsDueEventsInPlace)
@@ -166,9 +228,31 @@
 
     clock.advance (0);
 
-    EXPECT_EQ (trace.tags(), (std::vector<int> { 1, 2, 3 }));
-    EXPECT_EQ (trace.entries[2].time, 10);
+    EXPECT_EQ (trace.runs(), (Trace::Runs { { 1, 0 }, { 2, 5 }, { 3, 10 } }));
     EXPECT_EQ (clock.now(), 10);
+}
+
+TEST_F (VirtualMidiClockSimulated, AdvanceOnTheClockThreadRunsEventsScheduledOnTheWay)
+{
+    clock.schedule (this, 5, [this]
+                    {
+                        trace.mark (clock, 2)();
+                        // Counted from 5, so due at 10, the target of the advance below, and at
+                        // 11, just past it.
+                        clock.schedule (this, 5, trace.mark (clock, 3));
+                        clock.schedule (this, 6, trace.mark (clock, 5)); });
+    clock.schedule (this, 0, [this]
+                    {
+                        trace.mark (clock, 1)();
+                        clock.advance (10);
+                        trace.mark (clock, 4)(); });
+
+    clock.advance (0);
+    EXPECT_EQ (trace.runs(), (Trace::Runs { { 1, 0 }, { 2, 5 }, { 3, 10 }, { 4, 10 } }));
+    EXPECT_EQ (clock.getPendingCount(), 1);
+
+    clock.advance (1);
+    EXPECT_EQ (trace.runs(), (Trace::Runs { { 1, 0 }, { 2, 5 }, { 3, 10 }, { 4, 10 }, { 5, 11 } }));
 }
 
 TEST_F (VirtualMidiClockSimulated, CancelAllDropsOnlyThatOwnersEvents)
@@ -179,9 +263,27 @@
     clock.schedule (this, 6, trace.mark (clock, 3));
 
     clock.cancelAll (this);
+    // Dropped at once, not when their time comes.
+    EXPECT_EQ (clock.getPendingCount(), 1);
     clock.advance (10);
 
-    EXPECT_EQ (trace.tags(), (std::vector<int> { 2 }));
+    EXPECT_EQ (trace.runs(), (Trace::Runs { { 2, 5 } }));
+}
+
+TEST_F (VirtualMidiClockSimulated, CancelAllInsideTheOwnersEventDropsTheQueuedOnesAndReturns)
+{
+    clock.schedule (this, 5, [this]
+                    {
+                        trace.mark (clock, 1)();
+                        // Must not wait for the owner's running event, which is this one.
+                        clock.cancelAll (this);
+                        // Comes after the cancel, so it is not affected by it.
+                        clock.schedule (this, 10, trace.mark (clock, 3)); });
+    clock.schedule (this, 5, trace.mark (clock, 2));
+
+    clock.advance (20);
+
+    EXPECT_EQ (trace.runs(), (Trace::Runs { { 1, 5 }, { 3, 15 } }));
 }
 
 TEST_F (VirtualMidiClockSimulated, CancelAllWaitsForTheOwnersRunningEvent)
